The pointer test of the tuning overlay checks only a hold that is carried through to the end. Letting go of the hidden in-game button too early is not covered, so an overlay that opened from elapsed time after the release, or was remembered from a broken-off attempt, would go unnoticed. Please cover a hold of 5 s followed by a long wait: the overlay must stay away, its stored switch must stay off, the next start on the same data folder must come up without it, and a full hold must then still open it.

The present test presses the hidden button and keeps it pressed. One frame runs with the press and 417 more follow, so at frame 418, which is 6.97 s at 60 frames a second, it expects `TestAppManager::instance` to be null. Eight frames later, at frame 426, it expects the overlay to be there, and only then does it release the pointer. That pins the threshold from both sides, but only for a pointer that stays down throughout.

What this leaves open is the meaning of the word "held". Suppose the button started a 7 s timer on the press and ignored the release. At frame 418 the overlay would still be absent and at frame 426 it would be present, so the present test would pass. A player who touched that spot during a game would nevertheless get the tuning overlay 7 s later. The stored switch has a similar gap: nothing checks that it is still off while the overlay is absent, and a switch written too early would bring the overlay back on the next start.

I therefore want a second case that presses, holds for 5 s, releases, and lets another 5 s pass. The press accounts for one frame and 299 more complete the 300 frames of holding. The release runs one frame and the wait runs 300, so about 601 frames have passed since the press. The overlay must be absent right after the release and again after the wait. A timer that ignores the release passes the first check and fails the second, because 601 frames is well beyond the 426 at which the overlay is known to open.

I considered a shorter variant that releases early and checks at once. It would only repeat what the check at frame 418 already says, since an overlay that is absent after 418 frames of holding is also absent after 300. The wait after the release is what gives the case its value. I also considered two broken-off holds that add up to more than 7 s, to show that the count starts again from zero. Nothing in these lines settles whether held time accumulates, so I leave that out rather than fix a rule the program has not stated. With a single hold of 5 s, the expected result is the same under either rule.

The stored switch needs a check in both cases. In the existing case I put it at frame 418, beside the check that the overlay is absent. In the new case it comes after the wait, and again after the second boot. I compare with `EXPECT_NE` against 1 instead of expecting 0, because 1 is the value that means on, and the test has no need to depend on what `GetInt` returns for a key that was never written.

The second boot matters because the overlay is meant to come back by itself once it has been opened. After a broken-off hold it must not. The `TestAppManager::instance` pointer is static, so I have to be sure that a null there reflects the new run. The existing case already boots twice in one process and uses the manager of the second run, which probably works only because the manager clears the pointer when its engine goes away. The new case also ends with a full hold of 426 frames in that second run. This shows that the early release has not blocked the route, and that the absence seen before it does not come from a button that never works.

Both cases need the same opening: boot on the shared folder, start a later run at level 3, tap "Play Button", and find "Test App Button" under the game canvas. The new case needs it twice, so I move it into a fixture helper that returns the object. The helper returns a pointer and does not assert, because a fatal assertion inside a helper ends only the helper. Each test keeps its own `ASSERT_TRUE(hidden)` and stops there if the button is missing.

The folder has to be handled differently as well. The present test empties and creates it in its own body, just before the first boot. If that moved into the shared helper, the second boot would start on an empty folder, and the check on the next start would prove nothing. It belongs in `SetUp`, once per case, and `TearDown` still removes the folder afterwards. The name is built from the process id, so two cases run in one process use the same path, and emptying it in `SetUp` keeps a switch stored by one case away from the other.

The comment at the top describes a single route and speaks of "both boots", so it has to mention the second case and say that the boots of one case share the folder. No new header is needed, since the file already includes `<filesystem>` and everything the new case calls. The checks of the existing case all stay, with the same frame counts, and the one on the stored switch joins them.

@@ -1,9 +1,10 @@
 /*
  * Plays the overlay's whole route with queued pointer events: hold the hidden in-game button until
  * the overlay appears, boot again on the same folder so that the stored switch brings it back,
- * then open its panel and pick level 5. The helpers run one frame after each event, so a press
- * already counts as one frame of holding. Both boots share one folder, which must therefore stay
- * in place until teardown.
+ * then open its panel and pick level 5. A second case lets go of the button too early and finds no
+ * overlay, neither in that run nor at the next start. Press and Release run one frame after their
+ * event, so a press already counts as one frame of holding. The boots of a case share one folder,
+ * which is emptied in set-up only and must stay in place until teardown.
  */
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // The tuning overlay reached by the pointer alone, over the game's own scenes.
 class TestAppPointerTest : public FlowTest {
 protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        FlowTest::SetUp();
+    }
     void TearDown() override {
         FlowTest::TearDown();
         std::filesystem::remove_all(dir_);
@@ -41,6 +47,14 @@
         Press(p);
         Release(p);
     }
+    // Boots on the case's folder, starts a game at level 3 and returns the hidden button, or null.
+    // What an earlier boot of the same case stored is still there.
+    GameObject* PlayToHiddenButton() {
+        Boot(dir_);
+        StartSecondRun(3);
+        Tap(Named(GameController::instance->startCanvas.get(), "Play Button"));
+        return Named(GameController::instance->gameCanvas.get(), "Test App Button");
+    }
     // The process id keeps test processes running side by side out of one another's folder.
     std::string dir_ = (std::filesystem::temp_directory_path() /
                         ("pg_testapp_pointer_" + std::to_string(::getpid())))
@@ -48,12 +62,7 @@
 };
 
 TEST_F(TestAppPointerTest, AHeldHiddenButtonOpensTheOverlayForGoodAndItsGridRestartsAtALevel) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    Boot(dir_);
-    StartSecondRun(3);
-    Tap(Named(GameController::instance->startCanvas.get(), "Play Button"));
-    GameObject* hidden = Named(GameController::instance->gameCanvas.get(), "Test App Button");
+    GameObject* hidden = PlayToHiddenButton();
     ASSERT_TRUE(hidden);
     Vec2 p = Centre(hidden);
     Press(p);
@@ -61,6 +70,7 @@
     // bring it to 426.
     RunFrames(60 * 7 - 3);
     EXPECT_FALSE(TestAppManager::instance) << "7 s is not enough";
+    EXPECT_NE(settings().GetInt("Test App"), 1) << "the switch is stored before the overlay opens";
     RunFrames(8);  // 7.1 s held
     ASSERT_TRUE(TestAppManager::instance);
     Release(p);
@@ -86,5 +96,31 @@
     EXPECT_EQ(TestAppManager::instance, m) << "the overlay lives on";
 }
 
+TEST_F(TestAppPointerTest, AHoldLetGoTooEarlyOpensNothingNowOrAtTheNextStart) {
+    GameObject* hidden = PlayToHiddenButton();
+    ASSERT_TRUE(hidden);
+    Vec2 p = Centre(hidden);
+    Press(p);
+    RunFrames(60 * 5 - 1);  // 5 s held
+    Release(p);
+    EXPECT_FALSE(TestAppManager::instance) << "5 s is not enough";
+    // This ends 10 s after the press, but the button is no longer held.
+    RunFrames(60 * 5);
+    EXPECT_FALSE(TestAppManager::instance) << "time after the release does not count";
+    EXPECT_NE(settings().GetInt("Test App"), 1);
+
+    // The next start of the app comes without the overlay, and a full hold still opens it.
+    hidden = PlayToHiddenButton();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(TestAppManager::instance) << "the early release was remembered";
+    EXPECT_NE(settings().GetInt("Test App"), 1);
+    p = Centre(hidden);
+    Press(p);
+    RunFrames(60 * 7 + 5);  // 426 frames with the one run by Press, 7.1 s held
+    ASSERT_TRUE(TestAppManager::instance);
+    Release(p);
+    EXPECT_EQ(settings().GetInt("Test App"), 1);
+}
+
 }  // namespace
 }  // namespace pg::test
